DeviceUrlQr::tryParse does everything in one long function: it finds the pieces of the URL, checks them and decodes the token, all interleaved. The scheme is tested twice, and the text after the host is searched a second time for the fragment and the query. This makes it hard to see which rule rejects a code, and risky to change one rule without disturbing another. Please restructure it so that taking the URL apart, judging its pieces and reading the token are clearly separate. Each text must still give the same host and token, or the same rejection, as today.

DeviceUrlQr::tryParse currently mixes three jobs. It locates the pieces of the URL by index arithmetic, it rejects the text when a piece is wrong, and it decodes the query to find the token. Because these jobs alternate, the function carries many intermediate values: sep, scheme, lower, afterScheme, end, authority, host, colon, port, tail, hash, question and query. A reader who wants to know why a code is refused has to follow all of them. I want the function to read as a short list of rules, with the cutting done before them.

There is also some real redundancy. The scheme is first matched against schemePattern and then compared, in lower case, with "http" and "https". Any scheme that passes the second test consists only of the letters of those two words, so it also passes the pattern. Any scheme that fails the pattern fails the comparison as well. The regular expression therefore never decides the outcome, and it can go together with its accessor function.

The second redundancy is in the searching. The loop over the three stop characters finds the end of the authority by taking the smallest index of a slash, a question mark or a hash. Afterwards the tail is searched again for the hash and once more for the question mark. The same positions are looked for twice, only because the first pass keeps nothing but the minimum.

Cutting from the back solves this more simply. If I take off everything from the first hash, then everything from the first question mark, and then everything from the first slash, the rest ends at the earliest of the three characters. That is exactly the authority which the loop computes today. The query falls out of the second cut, so no later search is needed. One small helper, cutAt, can do each of these steps: it shortens a string at the first separator and returns what followed it.

The order of the cuts matters, and I want it stated in a comment where it happens. The fragment has to go first, because a question mark inside it must not start a query. The query has to go before the path, because a query may contain slashes. For 192.168.1.20?token=a/b, cutting at the slash first would leave the token as "a" instead of "a/b". The present loop avoids that because it stops at the question mark, and the new order avoids it as well.

The authority then needs two more steps. Today everything up to the last at sign is dropped if there is one, and the host ends at the first colon that remains. Since lastIndexOf returns -1 when nothing is found, taking the text from that index plus one covers both cases without a branch. Cutting the result at the first colon gives the host and the port. A URL without a port and a URL with a bare colon both produce an empty port. Both are accepted today, because the digit loop has nothing to reject, so the two cases do not need to be told apart.

I collect the pieces in a small struct, UrlParts, with the scheme, host, port and query. The function that fills it, splitUrl, rejects only a text without "://", because such a text cannot be cut at all. An empty scheme is refused today by the test sep <= 0. In the new form it passes through the split as an empty string and fails the comparison with "http" and "https", so the result is still nothing. That keeps every judgement about the content of a piece in tryParse.

Take https://192.168.1.20/?token=AB12CD34 as an example. Under the present lines sep is 5, end becomes 12 at the slash, the authority is 192.168.1.20, and the tail /?token=AB12CD34 yields the query token=AB12CD34. Under the new lines the cut at the hash changes nothing, and the cut at the question mark gives the query token=AB12CD34 and leaves 192.168.1.20/. The cut at the slash then leaves 192.168.1.20. Both ways the result is that host with the token AB12CD34.

Now take the same address followed by /#?token=x. At present the tail is /#?token=x, it is shortened to a single slash at the hash, no question mark remains, and the token stays unset. With the new order the first cut removes ?token=x together with the hash, so the query is empty and the token is unset again. If the port part were :80a, the split would hand over 80a as the port, and the digit loop in tryParse would refuse the code, as it does now.

Reading the token becomes its own function, queryToken. It keeps the replacement of the plus sign by %20 and the comment that explains it, since QUrlQuery does not do this itself. The separate hasQueryItem test is unnecessary, because queryItemValue returns an empty string for a missing parameter, and an empty token already counts as none. If the parameter appears more than once, the same queryItemValue call still picks the value, so that case does not shift either.

I considered handing the whole text to QUrl instead. It would be shorter still, but QUrl has its own ideas about normalising hosts and tolerating odd input, and the host here must be the literal dotted quad from the code. Proving that it accepts and refuses the same texts would be harder than the restructuring itself. I also considered comparing the scheme with Qt::CaseInsensitive. That uses case folding, under which the long s counts as an ordinary s, so a scheme that is refused today would be accepted. Lowering the scheme and comparing it exactly stays the right test.

The order of the checks changes slightly, because the split now happens before the scheme comparison and before the test for white space. A caller cannot notice this. The split only builds local strings, and each failure returns the same std::nullopt without a reason. The white space loop still runs over the whole trimmed text, so a space in the path or the fragment continues to reject the code even though those pieces are thrown away.

The signature and the DeviceUrlQr fields stay as they are, so nothing has to change for callers. The scan notifier tries this parser when the Wi-Fi parser has returned nothing, and goes on to the device key parser if this one returns nothing too. It therefore depends on exactly which texts are refused, which is why I treat equal acceptance as a firm condition. The helpers belong in the anonymous namespace beside dottedQuad, because nothing outside this source needs them. The comment at the top should also mention that the URL parser cuts first and checks afterwards.

The existing tests for DeviceUrlQr::tryParse should pass unaltered, and that is the first thing to confirm. The cases worth pinning down are those where the order of cutting decides the result: a question mark inside a fragment, a slash inside a query that follows the host directly, and an at sign or colon that occurs only in the query. Beside them belong an empty scheme, a bare colon after the host, a port with a letter, an empty token and a plus sign in the token. Probably some of these are covered already, which still has to be checked.

@@ -3,7 +3,7 @@
  * changing state. Each checks its text step by step, returns nothing at the first mismatch and
  * fills its result only once the required parts are known. The accepted texts begin differently
  * (WIFI:, http or https, a digit), so no text fits two parsers and a caller may try them in any
- * order.
+ * order. The URL parser first cuts its text into parts and checks them afterwards.
  */
 #include "ondrel_core/models/qr/qr_payloads.h"
 
@@ -82,6 +82,47 @@
 
 namespace {
 
+// The parts of a URL that the parser needs, cut out but not yet checked or decoded. The user
+// part, the path and the fragment are left out.
+struct UrlParts {
+    QString scheme;
+    QString host;
+    QString port;  // empty when the URL has none
+    QString query; // without the question mark; empty when the URL has none
+};
+
+// Shortens the text to what precedes the first separator and returns what follows it. Without a
+// separator the text stays whole and the result is empty.
+QString cutAt(QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    const QString after = text.mid(at + 1);
+    text.truncate(at);
+    return after;
+}
+
+// Returns nothing only for a text without "://"; judging the parts is left to the caller.
+std::optional<UrlParts> splitUrl(const QString &url)
+{
+    const qsizetype sep = url.indexOf(QStringLiteral("://"));
+    if (sep < 0)
+        return std::nullopt;
+    UrlParts parts;
+    parts.scheme = url.left(sep);
+    QString rest = url.mid(sep + 3);
+    // The fragment goes first, so a question mark inside it, as in "/#?token=x", does not start a
+    // query. The query goes before the path, because it may contain slashes.
+    cutAt(rest, u'#');
+    parts.query = cutAt(rest, u'?');
+    cutAt(rest, u'/');
+    // The authority remains. Without an at sign lastIndexOf gives -1, and all of it is kept.
+    parts.host = rest.mid(rest.lastIndexOf(u'@') + 1);
+    parts.port = cutAt(parts.host, u':');
+    return parts;
+}
+
 const QRegularExpression &dottedQuad()
 {
     static const QRegularExpression re(QStringLiteral(
@@ -89,10 +130,17 @@
     return re;
 }
 
-const QRegularExpression &schemePattern()
+std::optional<QString> queryToken(QString query)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*$"));
-    return re;
+    // QUrlQuery leaves a plus sign as it is, so it is turned into an encoded space beforehand.
+    // A real plus in a token has to arrive as %2B.
+    query.replace(u'+', QStringLiteral("%20"));
+    const QUrlQuery q(query);
+    // A missing parameter gives an empty value, and an empty token counts as none.
+    const QString token = q.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
 }
 
 } // namespace
@@ -100,64 +148,24 @@
 std::optional<DeviceUrlQr> DeviceUrlQr::tryParse(const QString &text)
 {
     const QString t = text.trimmed();
-    const qsizetype sep = t.indexOf(QStringLiteral("://"));
-    // Covers both a missing "://" (-1) and an empty scheme (0).
-    if (sep <= 0)
+    const std::optional<UrlParts> parts = splitUrl(t);
+    if (!parts)
         return std::nullopt;
-    const QString scheme = t.left(sep);
-    if (!schemePattern().match(scheme).hasMatch())
-        return std::nullopt;
-    const QString lower = scheme.toLower();
+    const QString lower = parts->scheme.toLower();
     if (lower != u"http" && lower != u"https")
         return std::nullopt;
     for (const QChar c : t)
         if (c.isSpace())
             return std::nullopt; // not a URI
-    const QString afterScheme = t.mid(sep + 3);
-    qsizetype end = afterScheme.size();
-    for (const QChar stop : {u'/', u'?', u'#'}) {
-        const qsizetype at = afterScheme.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    QString authority = afterScheme.left(end);
-    const qsizetype at = authority.lastIndexOf(u'@');
-    if (at >= 0)
-        authority = authority.mid(at + 1);
-    QString host = authority;
-    const qsizetype colon = authority.indexOf(u':');
-    if (colon >= 0) {
-        host = authority.left(colon);
-        // The port may be empty or digits, and is then discarded; the result carries the host
-        // alone.
-        const QString port = authority.mid(colon + 1);
-        for (const QChar c : port)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-    }
-    if (!dottedQuad().match(host).hasMatch())
+    // The port may be empty or digits, and is then discarded; the result carries the host alone.
+    for (const QChar c : parts->port)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    if (!dottedQuad().match(parts->host).hasMatch())
         return std::nullopt;
     DeviceUrlQr qr;
-    qr.host = host;
-    QString tail = afterScheme.mid(end);
-    // The fragment goes first, so a question mark inside it, as in "/#?token=x", does not start a
-    // query.
-    const qsizetype hash = tail.indexOf(u'#');
-    if (hash >= 0)
-        tail = tail.left(hash);
-    const qsizetype question = tail.indexOf(u'?');
-    if (question >= 0) {
-        QString query = tail.mid(question + 1);
-        // QUrlQuery leaves a plus sign as it is, so it is turned into an encoded space beforehand.
-        // A real plus in a token has to arrive as %2B.
-        query.replace(u'+', QStringLiteral("%20"));
-        const QUrlQuery q(query);
-        if (q.hasQueryItem(QStringLiteral("token"))) {
-            const QString token = q.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-            if (!token.isEmpty())
-                qr.token = token;
-        }
-    }
+    qr.host = parts->host;
+    qr.token = queryToken(parts->query);
     return qr;
 }
 
